Segregation tile counting has a vector path that compares four cells of a row at a time, but only builds with SSE2 get it. ARM builds always take the scalar path, even when the compiler targets NEON, which offers the same four-lane integer operations. The count covers the whole grid at each segregation computation, so large grids pay for this during a run. Please give builds that define `__ARM_NEON` the vector count too, for the same numbers of groups as on SSE2. Segregation results must be identical on every platform, and SSE2 builds must behave as they do now.

The vector count exists only where `__SSE2__` is defined. That macro guards the intrinsics include, `kVectorGroups` with `AddRowByColumn`, and the branch in `CountTiles` that tests `k <= kVectorGroups`. On an ARM compiler all three disappear, so `CountTiles` goes straight on to the code after the branch, which is probably the cell-by-cell count that `slotOf` serves. The algorithm itself does not depend on x86. It loads four 32-bit kinds, compares them with a group number, and subtracts the all-ones mask from four counters, which adds one wherever the comparison held.

NEON has a direct counterpart for each of those steps: `vld1q_s32` and `vst1q_s32` for unaligned loads and stores, `vdupq_n_s32` for the repeated group number, `vceqq_s32` for the comparison and `vsubq_s32` for the subtraction. The one difference is in the types. `vceqq_s32` returns an unsigned vector, so the mask needs `vreinterpretq_s32_u32` before it can be subtracted from signed counters. The bits stay the same, and an all-ones lane still reads as -1.

I could write a second `AddRowByColumn` for NEON, but then the loop bounds, the counter offsets and the scalar tail would exist twice and could drift apart. I prefer to move only the register work into two small helpers, `LoadCells` and `CountKind`, with one version per instruction set and a `Lanes` alias for the register type. `AddRowByColumn` then stays a single function whose loop reads the same on both targets. The helpers are `inline` in the anonymous namespace, so the SSE2 build performs the same load, compare, subtract and store as before.

Another possibility is to drop the guard and run the column method as plain C++ everywhere. That would change the path on targets with no vector unit, where one comparison per group and cell may well cost more than the present scalar count. Keeping the condition explicit limits the change to builds that have four-lane registers. I test `__SSE2__` first and `__ARM_NEON` second, both for the include and for the helpers, so the header and the intrinsics always match. A compiler that targets ARM without defining `__ARM_NEON` simply keeps the scalar path.

Take a row of four cells with kinds 1, 0, 2, 1, two groups, and one tile covering those four columns. Today an SSE2 build compares with 1 and adds one to columns 0 and 3 of the first group, then compares with 2 and adds one to column 2 of the second. The tile gets 2 and 1 for the two groups. A NEON build reaches 2 and 1 through the scalar count today, and through the same two comparisons afterwards. With a fifth column, `x + 4 <= cols` fails at `x` equal to 4, and the tail loop takes that cell on both targets.

One thing does differ between the paths: the scalar count puts the empty cell of that row in slot 0, while the column method leaves slot 0 at 0. This has no effect on the measures, because `ComputeSegregation` starts `counts` at `tileCounts_.data() + 1` and sums only the `k` group slots into `total`. The comment there says that slot 0 holds the empty cells, which would now be wrong on ARM as well as on SSE2, so I reword it to say that slot 0 belongs to no group.

I keep `kVectorGroups` at 6 for both instruction sets, since each group costs one comparison per four cells on either. The limit was probably chosen with SSE2 in mind, so the existing segregation benchmark should be run on an ARM machine to confirm it. The limit only selects a path, so retuning it later cannot alter a result.

Tests should pin the independence from the path. Useful cases are a grid width that is not a multiple of four, a tile size that leaves a narrow last tile, and group counts of 6 and 7, which fall on either side of the limit. Each should compare the dissimilarity table and the index with values worked out from a plain count. The same cases have to run in both an x86 and an ARM build, because each build compiles only one set of helpers.

@@ -2,6 +2,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "analysis.h"
@@ -10,7 +12,32 @@
 
 namespace {
 
+// The register work of AddRowByColumn, once per instruction set: LoadCells
+// reads the kinds of four cells, CountKind adds one to each of the four
+// counts whose cell is of the given kind (an equal lane compares to -1).
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes LoadCells(const std::int32_t* state) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+}
+
+inline void CountKind(std::int32_t* counts, Lanes cells, std::int32_t kind) {
+  auto* at = reinterpret_cast<__m128i*>(counts);
+  _mm_storeu_si128(at, _mm_sub_epi32(_mm_loadu_si128(at), _mm_cmpeq_epi32(cells, _mm_set1_epi32(kind))));
+}
+#elif defined(__ARM_NEON)
+using Lanes = int32x4_t;
+
+inline Lanes LoadCells(const std::int32_t* state) { return vld1q_s32(state); }
+
+inline void CountKind(std::int32_t* counts, Lanes cells, std::int32_t kind) {
+  const int32x4_t equal = vreinterpretq_s32_u32(vceqq_s32(cells, vdupq_n_s32(kind)));
+  vst1q_s32(counts, vsubq_s32(vld1q_s32(counts), equal));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Up to this many groups count four cells of a row at a time, one
 // comparison per group.
 constexpr int kVectorGroups = 6;
@@ -19,10 +46,9 @@
 void AddRowByColumn(const std::int32_t* state, int cols, int k, std::int32_t* counts) {
   int x = 0;
   for (; x + 4 <= cols; x += 4) {
-    const __m128i kind = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + x));
+    const Lanes cells = LoadCells(state + x);
     for (int g = 0; g < k; ++g) {
-      auto* at = reinterpret_cast<__m128i*>(counts + static_cast<std::size_t>(g) * cols + x);
-      _mm_storeu_si128(at, _mm_sub_epi32(_mm_loadu_si128(at), _mm_cmpeq_epi32(kind, _mm_set1_epi32(g + 1))));
+      CountKind(counts + static_cast<std::size_t>(g) * cols + x, cells, g + 1);
     }
   }
   for (; x < cols; ++x) {
@@ -53,7 +79,7 @@
   auto slotOf = [k](std::int32_t s) -> std::int32_t {
     return static_cast<std::uint32_t>(s) <= static_cast<std::uint32_t>(k) ? s : 0;
   };
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (k <= kVectorGroups) {
     // Each row of tiles sums its rows column by column first, then each
     // tile its columns. Only the groups are counted; slot 0 stays 0.
@@ -132,7 +158,8 @@
   // a group without agents (N = 0) is 0 apart from every other group and
   // has index 0, and so does a group that the agent-count field leaves no
   // other agents to compare with (E - N <= 0).
-  // Slot 0 of each tile holds its empty cells; group g counts at slot g + 1.
+  // Slot 0 of each tile belongs to no group (the vector count leaves it 0)
+  // and is skipped; group g counts at slot g + 1.
   const std::uint32_t* counts = tileCounts_.data() + 1;
   for (int tile = 0; tile < nCols * nRows; ++tile, counts += k + 1) {
     long long total = 0;
